The check-box and filter test for RemakeObjectList compares only item numbers, so a filtered list with damaged labels would still pass. With an empty filter it never ticks the special objects on their own, nor any two groups together. When a case fails, the message shows only the filter text, and several cases share the same one.

Please cover those group selections, add filtered cases with some groups switched off, and check that kept items have the same labels and order as in the full list. A failure should also say which groups were ticked.

RemakeObjectList returns ListItem values, and each of them carries a Text and an integer Value. The loop over the cases passes its result through Values before comparing it with c.expected, so the Text of every kept item is thrown away. A filter bug that returned the right rows with upper-cased or empty labels would go through this loop unnoticed. The label is what a user reads in the list, so I want the filtered path to check it too.

The second gap is in the group selections. With an empty filter, the table has the cases with no group, with objects only and with sprites only. Special objects are never listed alone there, and no case ticks exactly two groups. A mistake that swapped or merged two of the flags could hide in those selections. The four missing ones are specials alone, objects with specials, specials with sprites, and objects with sprites.

The third weakness is the failure message, which prints only the filter between quotes. The three empty-filter cases therefore all report "" when they fail. The "x1" case with all groups and the "x1" case without specials also look identical. The expected vectors give a hint, but the reader has to work backwards from numbers to flags. Adding more selections with an empty filter would make this worse, so the message has to improve along with the cases.

For the labels, I build the full list once with default options and compare each filtered result against it. In that list an item's Value is also its index, because the groups occupy 0 to 255, 256 to 511 and 512 to 1023 without gaps. The expected texts are then all[v].Text for each v in c.expected. The alternative is to write a label next to every expected number, but ranges of 256 or 512 items make that impractical. I assert the size of 1024 before indexing, so a short list stops the test instead of causing an out-of-range read.

I keep the comparison of numbers and add the comparison of texts beside it. The numbers say directly which items are wrongly present or missing, while the texts catch a damaged label. Comparing whole ListItem vectors in the loop would cover both at once. However, ListItem declares no way of printing itself in catalogues.h, so GoogleTest would probably show raw bytes on a failure. Vectors of std::string and int print readably, so a small Texts helper that mirrors Values is the better choice for the table.

Comparing with the full list has a limit: if both calls damaged a label in the same way, the two sides would still agree. For that reason I also want a short test with literal labels. The filter "0c" suits it, because it reaches all three groups and needs the hex digits to match regardless of case. It should keep "0C: " as 12, "X0C: " as 268, "S0C: Owl" as 524 and "S10C: " as 780, in that order. The last one exists because sprite 0x10C has three hex digits and the filter matches the final two. A second filter, "BEETLE", must return "S1A3: Beetle" with the catalogue's spelling rather than the spelling of the filter.

The example "X1" with all groups ticked shows the difference in the loop. Today the result is reduced to 32 followed by 272 to 287, and the test is satisfied with those 17 numbers. With the text check, the item at 32 must also read the same as item 32 of the full list, and so must the sixteen special objects. If the numbers were wrong, the message today would be only "X1". It becomes groups NXS, filter "X1", and the case with objects alone and no filter reads groups N--, filter "".

Filtering also needs cases where a matching group is switched off. The name "door" belongs to a special object, so it must give 266 with every group ticked and nothing when specials are unticked. "beetle" must give nothing without sprites. "x1" with specials alone must leave out object 0x20, whose name contains that text, and keep only 272 to 287. "0c" is split between the first two groups in one case and the sprites in another, which shows that the flags and the filter work together.

The expectation for objects with sprites has a hole in the middle, so a single Range cannot express it. I build that vector by appending the sprite range to the object range, in the same way as x1 and s1 are already built. The other three selections are contiguous and can use Range directly.

Nothing outside the test has to change, since RemakeObjectList and CatalogueListOptions already offer everything these checks use. I include the string header because the new helpers name std::string themselves. The comment at the top should mention the two helpers, so that its account of how results are compared stays complete. The new expectations rest on a kept item being returned unaltered, which is probably what RemakeObjectList does, and running the test will confirm it.

@@ -3,14 +3,16 @@
  * then special objects as 256–511, then sprites as 512–1023, each labelled with its hex number and
  * catalogue name. SampleCatalogues names a few slots in each group. Each test calls
  * RemakeObjectList with default or varied CatalogueListOptions, and Values reduces the result to
- * item numbers so it can be compared with a Range. Three Listable flags pick the groups, and
- * Filter keeps items whose text contains it, ignoring case.
+ * item numbers so it can be compared with a Range, while Texts reduces it to the labels. Three
+ * Listable flags pick the groups, and Filter keeps items whose text contains it, ignoring case.
+ * Describe spells out both options in the message of a failing case.
  */
 #include "catalogue/cataloguelist.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
     std::vector<int> values;
     for (const ListItem& item : items) values.push_back(item.Value);
     return values;
+}
+
+std::vector<std::string> Texts(const std::vector<ListItem>& items) {
+    std::vector<std::string> texts;
+    for (const ListItem& item : items) texts.push_back(item.Text);
+    return texts;
+}
+
+// One letter per ticked group (N for objects, X for specials, S for sprites) and a dash per
+// unticked one, then the filter: groups N-S, filter "x1".
+std::string Describe(const CatalogueListOptions& options) {
+    const char letters[] = "NXS";
+    std::string text = "groups ";
+    for (std::size_t i = 0; i < options.Listable.size(); ++i) {
+        text += options.Listable[i] ? letters[i] : '-';
+    }
+    return text + ", filter \"" + options.Filter + "\"";
 }
 
 // Inclusive at both ends, so Range(0, 255) holds 256 values.
@@ -65,6 +84,8 @@
     for (int v : Range(256 + 0x10, 256 + 0x1F)) x1.push_back(v);
     std::vector<int> s1 = Range(512 + 0x10, 512 + 0x1F);
     for (int v : Range(512 + 0x100, 512 + 0x1FF)) s1.push_back(v);
+    std::vector<int> noSpecials = Range(0, 255);
+    for (int v : Range(512, 1023)) noSpecials.push_back(v);
 
     struct Case {
         std::array<bool, 3> listable;
@@ -77,9 +98,19 @@
         {{false, false, false}, "", {}},
         {{true, false, false}, "", Range(0, 255)},
         {{false, false, true}, "", Range(512, 1023)},
+        {{false, true, false}, "", Range(256, 511)},
+        {{true, true, false}, "", Range(0, 511)},
+        {{false, true, true}, "", Range(256, 1023)},
+        {{true, false, true}, "", noSpecials},
         {{true, true, true}, "x1", x1},
         {{true, true, true}, "X1", x1},
         {{true, false, true}, "x1", {0x20}},
+        {{false, true, false}, "x1", Range(256 + 0x10, 256 + 0x1F)},
+        {{true, true, true}, "door", {256 + 0x0A}},
+        {{true, false, true}, "door", {}},
+        {{true, true, false}, "beetle", {}},
+        {{true, true, false}, "0c", {0x0C, 256 + 0x0C}},
+        {{false, false, true}, "0c", {512 + 0x0C, 512 + 0x10C}},
         {{true, true, true}, "S1", s1},
         {{true, true, true}, ": ", Range(0, 1023)},
         {{true, true, true}, "no such entry", {}},
@@ -87,12 +118,37 @@
         {{true, true, true}, "S1A3: B", {512 + 0x1A3}},
         {{true, true, true}, "beyond", {}},  // catalogue slot 0x200 is never listed
     };
+    // In the full list an item's value is also its index.
+    const std::vector<ListItem> all = RemakeObjectList(*defs, CatalogueListOptions{});
+    ASSERT_EQ(all.size(), 1024u);
     for (const Case& c : cases) {
         CatalogueListOptions options;
         options.Listable = c.listable;
         options.Filter = c.filter;
-        EXPECT_EQ(Values(RemakeObjectList(*defs, options)), c.expected) << '"' << c.filter << '"';
+        const std::vector<ListItem> items = RemakeObjectList(*defs, options);
+        EXPECT_EQ(Values(items), c.expected) << Describe(options);
+        std::vector<std::string> texts;
+        for (int v : c.expected) texts.push_back(all[v].Text);
+        EXPECT_EQ(Texts(items), texts) << Describe(options);
     }
 }
 
+TEST(RemakeObjectListTest, FilteredItemsKeepOrderAndTexts) {
+    auto defs = SampleCatalogues();
+    CatalogueListOptions options;
+    options.Filter = "0c";
+    const std::vector<ListItem> numbered = {
+        ListItem{"0C: ", 0x0C},
+        ListItem{"X0C: ", 256 + 0x0C},
+        ListItem{"S0C: Owl", 512 + 0x0C},
+        ListItem{"S10C: ", 512 + 0x10C},
+    };
+    EXPECT_EQ(RemakeObjectList(*defs, options), numbered) << Describe(options);
+
+    // The text keeps the catalogue's spelling, not that of the filter.
+    options.Filter = "BEETLE";
+    const std::vector<ListItem> named = {ListItem{"S1A3: Beetle", 512 + 0x1A3}};
+    EXPECT_EQ(RemakeObjectList(*defs, options), named) << Describe(options);
+}
+
 }  // namespace
